The package benchmarks claim that an install costs about one copy of the library, not one copy per facility, but they only measure a package of 100. One size cannot show whether the time grows with the package. Please measure install and remove for packages of 1, 10 and 100 facilities, with the package size in the benchmark names and reported as a counter for both. For contrast, also measure installing ten records with one call per record. Names of the package benchmarks gain a second number, and a full run takes longer.

The opening comment makes a claim about scaling: the library is rewritten once, so installing 100 facilities costs about one copy of it and not 100. The present benchmarks only test half of that. BM_InstallPackage can be set against BM_CopyAndSync at 32768 entries, which says whether one particular install is close to one copy. It says nothing about how the time moves when the package grows, because every run installs the same number of records.

The cause is that the package size is not a benchmark parameter. It is the constant kFacilities, equal to 100, which bounds the loop in Write_Records and appears in the success checks of both package benchmarks. Their only argument is the entry count, read from state.range(0). To see the time for a smaller package, someone has to change the constant, rebuild and compare two separate runs by hand.

I therefore want the package size to be the second argument. Write_Records takes a count, and BM_InstallPackage and BM_RemovePackage read it from state.range(1), pass it on and compare the returned sum with it. Once that is done, kFacilities has no remaining purpose in either function, so it goes away. Leaving it beside a variable size would invite a check against the wrong number.

The sizes 1, 10 and 100 are enough to tell the two kinds of cost apart. A part of the cost that is fixed per call stays level over the three, while a part paid per facility grows by a factor of ten at each step. I keep 100 as the upper end because that is the size measured today, and because the records are laid out as a ten by ten grid of coordinates. The latitude depends on i % 10 and the longitude on i / 10, so a smaller count simply takes a prefix of the same grid.

Two inputs make this concrete. Today Write_Records always returns 100 paths, and record 37 gets latitude 60.59 and longitude 6.23. With a count of 10 it returns the paths for 0 to 9, with latitudes from 58.00 to 61.33 and longitude 5.00 throughout, and the install must return 10 to pass. With a count of 100 it writes the same 100 records as now and the install must return 100, so the existing measurement survives as one of the three sizes.

Level times across package sizes still leave the other half of the sentence, the "not 100 of them", without a number. The contrast is the same work done with one call per record. Add_FAC_Records is documented to rewrite the library once per call however many facilities the records place, and its result is the sum of the per-record results. Calling it with a vector of one record, for each record in turn, should therefore give the same total at the price of a rewrite per call. I add that as BM_InstallOneByOne, which restores the library outside the timed part exactly as BM_InstallPackage does.

I run that contrast at ten records only. If one rewrite costs about as much as one copy, ten calls cost about ten copies, which is already unmistakable beside the package of 10. At 100 records a single iteration would write about 6.4 GB to the disk, and it would show the same slope more slowly. The package of 1 already covers the single call, so repeating that size here would add nothing.

The alternative would be separate functions for each size, but those would repeat the setup, the paused restore and the check three times over for install and again for remove. Benchmark arguments are the mechanism the file already uses for the library size, and the library places them in the reported name. I also consider naming the arguments with ArgNames. I leave that out because it would put text between the slash and 32768, so a filter such as BM_InstallPackage/32768 would stop matching. With plain numbers the name becomes BM_InstallPackage/32768/100/real_time, and that filter still selects it.

A script that compares exact names will notice the additional number, and that cannot be avoided once the size is an argument. To make the results readable without decoding names, the facilities counter reports the actual count. BM_RemovePackage has no counters today, so I give it the same one. BM_CopyAndSync stays as it is, since a plain copy has no package size.

Several sizes in one process raise the question of leftovers. Each benchmark function begins with Build_Game, and the library is copied afresh from kPristine before each timed install, so a run of 10 does not start from the library that a run of 1 leaves. Record files from a larger run may remain on disk, but they do no harm, because only the paths that Write_Records returns are passed on. The setup of BM_RemovePackage probably installs the same records vector before it measures, in which case it follows the count without further work.

No timing threshold belongs here, since disks differ too much for a fixed ratio to hold. What the benchmarks can pin down is correctness: each package run must return exactly its own count, and the ten single calls must add up to ten, otherwise the run is marked with the existing "install failed" or "remove failed" text. The opening comment also needs new wording, because it speaks of 100 facilities alone and should say what the comparison now shows.

@@ -1,6 +1,7 @@
-// Installing an add-on package of 100 facilities into a 64 MB scenery
-// library: the library is rewritten once, so the install costs about one
-// copy of the library with its flush to the disk, not 100 of them.
+// Installing add-on packages of 1, 10 and 100 facilities into a 64 MB scenery
+// library: the library is rewritten once, so an install costs about one copy
+// of the library with its flush to the disk, whatever the size of the package.
+// Installing the records one call at a time costs about one copy for each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +21,6 @@
 const std::string kGame = "bench-game\\";
 const std::string kLibrary = kGame + "global_layer\\gsl.lib";
 const std::string kPristine = "bench-pristine.lib";
-constexpr int kFacilities = 100;
 
 // A library of `entries` entries of 2 KB each (64 MB for 32768), and a game
 // folder around it.
@@ -32,10 +32,11 @@
   platform::Replace_File(kGame + "global_layer\\global_layer.csv", "type\r\n");
 }
 
-// 100 FAC records in 100 tiles, with neither quick-combat line nor row.
-std::vector<std::string> Write_Records() {
+// `count` FAC records (up to 100), each in a tile of its own, with neither
+// quick-combat line nor row.
+std::vector<std::string> Write_Records(int count) {
   std::vector<std::string> paths;
-  for (int i = 0; i < kFacilities; ++i) {
+  for (int i = 0; i < count; ++i) {
     paths.push_back(platform::Format("bench-%d.fac", i));
     platform::Replace_File(
         paths.back(), platform::Format("Norway\nVik\nVik\nbn%d\n\nport_vik_1\n0\n0\n%.4f\n%.4f\n0\n"
@@ -60,27 +61,58 @@
 }
 BENCHMARK(BM_CopyAndSync)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One call for the whole package of state.range(1) facilities.
 void BM_InstallPackage(benchmark::State& state) {
+  const int facilities = static_cast<int>(state.range(1));
   Build_Game(static_cast<int>(state.range(0)));
-  const std::vector<std::string> records = Write_Records();
+  const std::vector<std::string> records = Write_Records(facilities);
   std::vector<int> results;
   for (auto _ : state) {
     state.PauseTiming();
     platform::Delete_File(kLibrary);
     platform::Copy_File_Synced(kPristine, kLibrary);
     state.ResumeTiming();
-    if (gsl::Add_FAC_Records(kGame, records, results) != kFacilities) {
+    if (gsl::Add_FAC_Records(kGame, records, results) != facilities) {
       state.SkipWithError("install failed");
     }
   }
-  state.counters["facilities"] = kFacilities;
+  state.counters["facilities"] = facilities;
   state.counters["library_bytes"] = static_cast<double>(Library_Size());
 }
-BENCHMARK(BM_InstallPackage)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallPackage)
+    ->Args({32768, 1})
+    ->Args({32768, 10})
+    ->Args({32768, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The contrast: the same records with one call for each, so that the library
+// is rewritten once per facility.
+void BM_InstallOneByOne(benchmark::State& state) {
+  const int facilities = static_cast<int>(state.range(1));
+  Build_Game(static_cast<int>(state.range(0)));
+  const std::vector<std::string> records = Write_Records(facilities);
+  std::vector<int> results;
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::Delete_File(kLibrary);
+    platform::Copy_File_Synced(kPristine, kLibrary);
+    state.ResumeTiming();
+    int installed = 0;
+    for (const std::string& record : records) {
+      installed += gsl::Add_FAC_Records(kGame, {record}, results);
+    }
+    if (installed != facilities) state.SkipWithError("install failed");
+  }
+  state.counters["facilities"] = facilities;
+  state.counters["library_bytes"] = static_cast<double>(Library_Size());
+}
+BENCHMARK(BM_InstallOneByOne)->Args({32768, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RemovePackage(benchmark::State& state) {
+  const int facilities = static_cast<int>(state.range(1));
   Build_Game(static_cast<int>(state.range(0)));
-  const std::vector<std::string> records = Write_Records();
+  const std::vector<std::string> records = Write_Records(facilities);
   std::vector<int> results;
   platform::Delete_File(kLibrary);
   platform::Copy_File_Synced(kPristine, kLibrary);
@@ -92,12 +124,18 @@
     platform::Delete_File(kLibrary);
     platform::Copy_File_Synced(kPristine, kLibrary);
     state.ResumeTiming();
-    if (gsl::Remove_FAC_Records(kGame, records, results) != kFacilities) {
+    if (gsl::Remove_FAC_Records(kGame, records, results) != facilities) {
       state.SkipWithError("remove failed");
     }
   }
+  state.counters["facilities"] = facilities;
 }
-BENCHMARK(BM_RemovePackage)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemovePackage)
+    ->Args({32768, 1})
+    ->Args({32768, 10})
+    ->Args({32768, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
